EstornaEntrada answers with a general database failure when the database connection drops while the entry's receiving branch is being looked up, although nothing has been written yet. The lookup should survive one such drop. If the connection is lost again, the clerk should be told to try again.

The receiving branch is read by a single call to receivingBranchOfEntry, and any false result is treated alike: the error is logged and the reply is codes::Server with "Falha ao consultar o banco de dados do servidor." A connection dropped by a PostgreSQL restart takes the same path as a broken query. ReceiptSession promises that a read that met the drop is run once more on the new connection, and this read does not keep that promise. The failure path after reverseEntry does ask m_connection->lost(), but only to choose its text.

I want the recovery at this read, through restoreDatabase, because it already reopens the connection and fills in a refusal when it cannot. Repeating the lookup is safe since it only reads, and it happens before the writer's turn is taken. I do not repeat reverseEntry in the same way: it writes, and its failure reply already leaves the decision to the clerk. One repetition is enough, as a loop could hold the call for as long as the database keeps dropping connections.

Take entry 12, existing, with the connection dropped during the lookup. Today the clerk gets the general failure. With the change, lost() is true, the connection is reopened, the second read finds the branch and the call goes on to checkRight. If the second read fails and lost() is true again, the reply is "A conexão do servidor com o banco de dados caiu; tente de novo.", the text the failed reversal uses, so both places should share one string. A query that fails on a live connection is not repeated and keeps its present message. On SQLite lost() is never true, so nothing differs there.

The second call may overwrite error, so the first error has to be logged before the repetition. A test on PostgreSQL should terminate the session's backend just before this lookup and expect the reversal to go through. Another should make the lookup fail with the connection intact and expect the general message.

@@ -75,8 +75,20 @@
     // it cannot be checked without it.
     QString receiving, error;
     bool found = false;
-    if (!receivingBranchOfEntry(*m_connection, entry, &receiving, &found, &error)) {
+    const QString lostText = QStringLiteral("A conexão do servidor com o banco de dados caiu; tente de novo.");
+    bool read = receivingBranchOfEntry(*m_connection, entry, &receiving, &found, &error);
+    // A read that met a dropped connection is run once more on the new one. Nothing has been
+    // written yet, so repeating it is safe.
+    if (!read && m_connection->lost()) {
+        qCWarning(lcServer).noquote() << "EstornaEntrada: connection lost, reading again:" << error;
+        if (!restoreDatabase(&refusal))
+            return refusal;
+        read = receivingBranchOfEntry(*m_connection, entry, &receiving, &found, &error);
+    }
+    if (!read) {
         qCWarning(lcServer).noquote() << "EstornaEntrada:" << error;
+        if (m_connection->lost())
+            return Reply::failure(codes::Server, lostText);
         return Reply::failure(codes::Server, QStringLiteral("Falha ao consultar o banco de dados do servidor."));
     }
     // An unknown entry is an answer for the clerk, not a protocol error, so it has the same form
@@ -108,7 +120,7 @@
     // A lost connection gets its own text, which tells the user to try again; other failures name
     // the entry.
     if (m_connection->lost())
-        return Reply::failure(codes::Server, QStringLiteral("A conexão do servidor com o banco de dados caiu; tente de novo."));
+        return Reply::failure(codes::Server, lostText);
     return Reply::failure(codes::Server,
                           QStringLiteral("Falha no banco de dados do servidor ao estornar a entrada %1.").arg(entry));
 }
